Several checks in the FileExists and DirectoryExists tests can pass without proving what they claim. The guard against a misread 0x5C trail byte covers ソ but not 表 or 機能. The guard that folders kept an attribute bit is satisfied by a bit no row asked for. The length test uses only single-byte names, so it cannot tell a limit in bytes from one in UTF-16 characters, and it never expects FileExists to find a file at 259 bytes. Tighten these so that a wrong implementation or an unsuitable platform shows up as a failure.

These tests contain two kinds of statement: expectations about FileExists and DirectoryExists, and guards saying that the setup makes those expectations meaningful. An expectation that holds for a wrong implementation is of little use, and so is a guard that holds on an unsuitable setup. I find both here, and they share one cause: the checks accept more situations than their comments or messages describe.

The first is the trail-byte guard. The test makes the folders ソ, 表 and 機能, whose Shift-JIS names all end in 0x5C, which is also the backslash. An implementation that strips a trailing backslash bytewise would look up the name without its last byte, so that shortened name must not exist. The present assertion checks this only for ソ, by asking for the base path plus "\\\x83". For 表 the shortened name is the single byte 0x95, and for 機能 it is 機 followed by 0x94. Neither is checked, although both folders carry the same risk.

I could add two more literals with hex escapes, but then the bytes would be written by hand and could drift from the names they belong to. Deriving the shortened name from the folder name itself is safer. It also lets me assert that the last byte really is 0x5C, which would catch a build whose string literals are not in Shift-JIS. I leave ファイル表 out of this loop, because it is a file: DirectoryExists is expected to give 0 for it, and a shortened name that does not exist gives 0 as well.

The second is the attribute guard. The variable extra holds every reported bit except FILE_ATTRIBUTE_DIRECTORY, and any nonzero value sets folderKeptExtraBit. A platform may put bits on a folder by itself. Suppose the read-only row asks for 0x1 and the platform reports 0x2010, which is a directory plus FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Then extra is 0x2000 and the flag becomes 1, although the read-only bit was dropped. Masking with row.bits gives 0 for this folder, so the flag stays as it was. For the hidden row, a reported 0x12 masked with 0x2 gives 0x2, and the folder counts as it should.

I keep this guard as one flag over all rows and do not require every folder to keep its bit. The note built in the loop says that Wine keeps only hidden and system on folders, so a per-row requirement would fail there for read-only and archive. With hidden and system kept, the stricter guard still passes on that platform. The failure message has to change too, because it now speaks of the bits a folder was given and not of any bit beside the directory bit.

The third is the length test. Its folders are runs of a and b, so in those names one byte is one character. DirectoryExists is documented to return 0 for paths of 260 bytes or more, but an implementation that counted UTF-16 characters after conversion would satisfy every present row. The 259-byte folder plus a backslash is 260 bytes, and with a single-byte base path it is also 260 characters, so both ways of counting refuse it.

Ten two-byte characters separate the two. A 260-byte path containing them is at most 250 characters in UTF-16, so the platform can create and find the folder while DirectoryExists must still answer 0. A limit counted in characters would let the path through and return 1, and the new row would fail. I assert first that find-first reports this folder, because otherwise the 0 could simply mean that the folder is missing. A companion folder of 259 bytes must give 1, which shows that the two-byte characters are not themselves the reason for the refusal. I use only ten of them because a host file system that stores names in UTF-8 probably limits a name to 255 bytes, and each such character takes three bytes there.

FileExists also needs a positive case. The comment says that paths up to 259 bytes are looked up, but FileExists is called only on a path of more than 2000 bytes, where 0 is expected. A version that refused everything long would pass. A 259-byte file must give 1 from FileExists and 0 from DirectoryExists. The folder rows expect 0 from FileExists, since a directory is never a file. I do not test FileExists on an existing 260-byte file, because its contract states no byte limit, and I word the comment so that the refusal belongs to DirectoryExists.

The table selects its folder through the integer which, and that no longer works with five entries, two of them folders of the same 259 bytes. A pointer to the path string is simpler than inventing more codes. It points at local variables, so the table stops being static. The four existing rows keep their paths, lengths and directory results. The one thing left to check is that TempFolder removes the 260-byte folder afterwards; its contract is to remove everything in it, so it probably does.

@@ -52,9 +52,16 @@
     MakeDir("表");          // 0x95 0x5C
     MakeDir("機能");        // ends in 0x94 0x5C
     MakeFile("ファイル表"); // a file whose name ends in 0x5C
-    // The name DirectoryExists would look up if it took the trail byte of ソ
-    // for a separator; it must name nothing, or the ソ rows prove nothing.
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ReportedAttributes(base + "\\\x83"));
+    // Without its last byte each of these is the name DirectoryExists would
+    // look up if it took the trail byte for a separator; that must name
+    // nothing, or the rows of the folder prove nothing.
+    for (const char *name : {"ソ", "表", "機能"}) {
+        std::string cut = name;
+        SCOPED_TRACE("folder \"" + cut + "\"");
+        ASSERT_EQ('\\', cut.back()) << "the name does not end in 0x5C";
+        cut.pop_back();
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ReportedAttributes(base + "\\" + cut));
+    }
 
     static const struct {
         const char *tail;   // appended to the folder path; NULL: the empty string
@@ -114,8 +121,9 @@
                 << path << " error " << GetLastError();
             DWORD reported = ReportedAttributes(path);
             ASSERT_NE(INVALID_FILE_ATTRIBUTES, reported) << path;
-            DWORD extra = reported & ~(DWORD)FILE_ATTRIBUTE_DIRECTORY;
-            if (isFolder && extra)
+            // Only a bit this row asked for counts; the platform may report
+            // others of its own accord.
+            if (isFolder && (reported & row.bits))
                 folderKeptExtraBit = 1;
             char note[200];
             wsprintfA(note, "%s %s: asked for bits 0x%lx, the platform reports 0x%lx%s",
@@ -131,11 +139,12 @@
         }
     }
     EXPECT_TRUE(folderKeptExtraBit)
-        << "no folder kept any bit beside FILE_ATTRIBUTE_DIRECTORY: the bit test was not exercised";
-}
-
-// Paths up to 259 bytes are looked up; 260 bytes or more are refused, even
-// when removing the trailing backslash would leave an existing folder.
+        << "no folder kept any of the bits it was given: the bit test was not exercised";
+}
+
+// Paths up to 259 bytes are looked up. DirectoryExists refuses 260 bytes or
+// more, even when removing the trailing backslash would leave an existing
+// folder, and even when the path has fewer than 260 characters in UTF-16.
 TEST_F(PathChecksTest, PathLengthLimit)
 {
     const std::string base = folder.Path();
@@ -147,23 +156,39 @@
     ASSERT_EQ(259u, dir259.size());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ReportedAttributes(dir259))
         << "the platform did not make the 259-byte folder";
-
-    static const struct {
+    std::string file259 = MakeFile(std::string(259 - prefix, 'f'));
+
+    // With ten two-byte characters a path of 260 bytes has at most 250
+    // characters in UTF-16: the platform finds it, the byte limit refuses it.
+    std::string kanji;
+    for (int i = 0; i < 10; ++i)
+        kanji += "本";
+    std::string kanji259 = MakeDir(kanji + std::string(259 - prefix - kanji.size(), 'd'));
+    std::string kanji260 = MakeDir(kanji + std::string(260 - prefix - kanji.size(), 'e'));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ReportedAttributes(kanji260))
+        << "the platform did not make the 260-byte folder";
+
+    const struct {
         const char *name;
-        int which;          // 258 or 259: the folder the path starts with
+        const std::string *entry;   // the folder or file the path starts with
         const char *tail;
         size_t length;
-        int directory;
+        int file, directory;
     } rows[] = {
-        {"259-byte folder", 259, "", 259, 1},
-        {"258-byte folder and a backslash", 258, "\\", 259, 1},
-        {"259-byte folder and a backslash", 259, "\\", 260, 0},
-        {"259-byte folder and two backslashes", 259, "\\\\", 261, 0},
+        {"259-byte folder", &dir259, "", 259, 0, 1},
+        {"258-byte folder and a backslash", &dir258, "\\", 259, 0, 1},
+        {"259-byte folder and a backslash", &dir259, "\\", 260, 0, 0},
+        {"259-byte folder and two backslashes", &dir259, "\\\\", 261, 0, 0},
+        {"259-byte file", &file259, "", 259, 1, 0},
+        {"259-byte folder, two-byte characters", &kanji259, "", 259, 0, 1},
+        {"260-byte folder, two-byte characters", &kanji260, "", 260, 0, 0},
     };
     for (const auto &row : rows) {
-        std::string path = (row.which == 258 ? dir258 : dir259) + row.tail;
+        std::string path = *row.entry + row.tail;
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.length, path.size());
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(row.file, FileExists(path.c_str())) << "error " << GetLastError();
         SetLastError(0xdeadbeef);
         EXPECT_EQ(row.directory, DirectoryExists(path.c_str())) << "error " << GetLastError();
     }
